The wreck sound stands for two accidents, a fall into a pit and a strike by a rock, but the generator can only produce one hit, a dull thud that suits the fall. Please let whoever runs it choose the hit with an optional second argument after the output path, either pit or rock. The rock should sound harder and brighter, with more ring from the armour. Without that argument the recording must stay exactly as it is today, and its format and length must not change for either choice. An unrecognised name should be reported and give a failing exit status.

The opening comment says that the vehicle is wrecked "by falling into a pit or by a rock", yet the synthesis knows only one hit. In `impact` the thud always sweeps from 110 Hz to 42 Hz with a decay of 0.11 s, the noise burst always decays with 0.045 s, and the `dark` filter always cuts off at 1800 Hz. All of these are literals, so hearing a rock version today means changing the numbers by hand and rebuilding, which loses the pit version.

What separates the two accidents is the hit itself. The whine is the machine powering down, and that happens whichever way the vehicle is wrecked, so I leave it alone along with the loose parts. A rock on armour should start higher, die sooner, let more high noise through and make the plates ring louder. That comes to six numbers: the two ends of the thud sweep, the thud decay, the burst decay, the cutoff of the burst and a gain on `clang`.

I put those numbers in a small table, `kHits`, with one row per hit and the name that selects it. The alternative is an `if` on the cause inside `impact`, another where `dark` is built and a third in the sample loop, which would scatter one sound design over three places. A second generator would repeat the whine, the rattle and the final levelling just to change a handful of values. With a table, both hits share one path through the code and can be compared side by side.

The default matters most, because the program probably already relies on the present recording. The `pit` row therefore holds exactly today's literals, and its clang gain is 1.0, so multiplying by it changes no sample. With only an output path, `hit` points at the first row. The noise seeds stay the same, and `impact` still draws one noise value per sample for either hit, so the random sequences do not shift.

Some values show the difference. At t = 0.1 s the thud envelope is exp(-0.1/0.11), about 0.40, under the present lines, and it stays 0.40 for `pit`. For `rock`, with a decay of 0.06 s, it is about 0.19. At t = 0.045 s the burst envelope is about 0.37 today and for `pit`, while the rock's 0.025 s decay gives about 0.17. The rock's thud sweeps from 190 Hz to 70 Hz over the same 0.25 s, and its burst cutoff of 3400 Hz is still well below half of the 11025 Hz rate.

Raising the clang gain to 1.6 could look like a clipping risk, but `normalisePeak` scales the finished signal to 0.85 after the loop, so only the balance between the parts matters. One consequence is that the whine and the rattle may end up slightly louder or quieter in the rock recording than in the pit one, because the scale factor depends on the peak of the whole mix. I accept that, since one common peak level is what the present code aims for. The rock numbers are a matter of taste and should be judged by ear.

The command line needs some care. `writeRecording` receives `argc` and `argv` and writes to `argv[1]`. It may well reject an unexpected argument count, although I still have to check that. So I take the hit name out of the count when one is given: with a path and `rock`, `argc` is 3 and `writeRecording` gets 2. With no hit name the count goes through untouched, so a missing output path is handled as it is now. Any further arguments are still counted.

An unknown name such as `stone` must not silently fall back to the pit, because the caller would then get a plausible but wrong recording. `findHit` returns null for it, and `main` prints the rejected name with the two accepted ones to stderr and returns 1 before any synthesis, so no file is written. The comparison is exact, which means `Rock` is refused as well. This does change what a second argument means, so a build rule that passes one for some other reason would now fail with that message.

A test should pin down that running with just a path and running with `pit` give byte-identical files, and that these match the present recording. It should also check that `rock` gives a different file of the same size with 14336 data bytes, and that an unknown name exits non-zero and leaves no output behind.

@@ -1,7 +1,11 @@
 // "dziura": the vehicle is wrecked, by falling into a pit or by a rock. A dull thud and a short
 // metallic clang, then the machine powers down in a falling, wobbling whine while loose parts
 // rattle and settle. 11025 Hz, 8 bits, 14336 samples (1.3 s).
+// An optional second argument after the output path chooses the hit: "pit" (the default) or "rock",
+// which is harder and brighter and makes the armour ring more.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "assets/sounds/synth.h"
 
@@ -12,12 +16,34 @@
 constexpr double kRate = 11025;
 constexpr size_t kSamples = 14336;
 
+// What wrecks the vehicle: the parts of the sound that depend on it. Decays are in seconds.
+struct Hit {
+  const char* name;
+  double thudFromHz, thudToHz, thudDecay;
+  double burstCutoffHz, burstDecay;
+  double clangGain;
+};
+
+// The first one is the default.
+constexpr Hit kHits[] = {
+    {"pit", 110, 42, 0.11, 1800, 0.045, 1.0},
+    {"rock", 190, 70, 0.06, 3400, 0.025, 1.6},
+};
+
+// The hit of that name, or null when there is none.
+const Hit* findHit(const char* name) {
+  for (const Hit& h : kHits) {
+    if (std::strcmp(h.name, name) == 0) return &h;
+  }
+  return nullptr;
+}
+
 // The hit: a low thud dropping in pitch and a burst of dark noise.
-double impact(double t, double& thudPhase, Noise& noise, Biquad& dark) {
-  const double thudHz = sweep(110, 42, t, 0.25);
+double impact(const Hit& hit, double t, double& thudPhase, Noise& noise, Biquad& dark) {
+  const double thudHz = sweep(hit.thudFromHz, hit.thudToHz, t, 0.25);
   thudPhase += 2 * kPi * thudHz / kRate;
-  const double thud = std::sin(thudPhase) * std::exp(-t / 0.11);
-  const double burst = dark.process(noise.next()) * std::exp(-t / 0.045);
+  const double thud = std::sin(thudPhase) * std::exp(-t / hit.thudDecay);
+  const double burst = dark.process(noise.next()) * std::exp(-t / hit.burstDecay);
   return 0.75 * thud + 0.9 * burst;
 }
 
@@ -45,10 +71,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Hit* hit = argc > 2 ? findHit(argv[2]) : &kHits[0];
+  if (!hit) {
+    std::fprintf(stderr, "unknown hit \"%s\": expected pit or rock\n", argv[2]);
+    return 1;
+  }
   Signal s(kSamples);
   Noise noise(0xD21A7Au);
   Noise debrisNoise(0x5EB815u);
-  Biquad dark = Biquad::lowPass(1800, 0.7, kRate);
+  Biquad dark = Biquad::lowPass(hit->burstCutoffHz, 0.7, kRate);
   Biquad grit = Biquad::bandPass(2600, 1.5, kRate);
   double whinePhase = 0, thudPhase = 0;
   // Loose parts: short ticks of gritty noise, thinning out over time.
@@ -56,7 +87,7 @@
   double rattleStart = -1, rattleAmp = 0;
   for (size_t i = 0; i < kSamples; ++i) {
     const double t = i / kRate;
-    double v = impact(t, thudPhase, noise, dark) + clang(t) + whine(t, whinePhase);
+    double v = impact(*hit, t, thudPhase, noise, dark) + hit->clangGain * clang(t) + whine(t, whinePhase);
     if (t >= nextRattle) {
       rattleStart = t;
       rattleAmp = 0.4 * (0.5 + 0.5 * debrisNoise.unit()) * std::exp(-t / 0.5);
@@ -71,5 +102,6 @@
   removeDc(s);
   normalisePeak(s, 0.85);
   applyFades(s, 8, 1100);
-  return writeRecording(argc, argv, 11025, 8, s, 14336);
+  // The hit name is dealt with already, so it is left out of the argument count.
+  return writeRecording(argc > 2 ? argc - 1 : argc, argv, 11025, 8, s, 14336);
 }
